The tests for the editor settings can miss a mix-up between two settings. The save check ignores the section of each key and compares the stored text of only two keys. The save-and-load check never changes the output font or the syntax highlighting switch, and nothing checks the order of reads. A setting stored under another's key, or passed to the view in another's place, can therefore go unnoticed and spoil users' stored preferences. Please make the tests pin down which key holds which setting, in both directions, and which settings reach the view.

The weak spot is that the settings tests mostly compare things that are equal to each other anyway. When two settings have the same value, a test cannot tell whether the program has confused them. The fixtures here give equal values to several settings at the places where a confusion would matter most.

I start with the fake profile. `WriteProfileString` stores the value under `section + "/" + key`, but it pushes only `key` onto `written`. If Save sent the tab size to a section called "View", `written` would still receive "TabSize" and the order check would pass. Recording the joined name gives "View/TabSize" in that case, which differs from the expected "Editor/TabSize", so the check fails and shows the wrong section.

The order check has a second gap: it covers names and not contents. After it, only two texts are compared, "16711680 0 0" for face 1 and "-12" for the text font size. The stored texts of the other keys are not looked at there. A wrong default for the string face, for example, would have to be caught by some other test.

The round trip looks as if it should close that gap, but it cannot do so alone. It turns off `autoIndent`, `caseCorrection` and `watchBar` together, and it sets neither `outputFont` nor `syntaxHighlighting`. Suppose Save wrote `caseCorrection` under "AutoIndent" and `autoIndent` under "CaseCorrection", and Load read them back the same way. The loaded object would equal the saved one, because the two mistakes cancel out. The user would notice nothing until another version read the same profile correctly and swapped the two switches.

To separate the settings, I want a check that changes one of them at a time. A profile that holds only "Editor/AutoIndent" with the text "0" must load as the default settings with `autoIndent` off and nothing else different. With the swapped keys described above, the result would have `caseCorrection` off and `autoIndent` on, so the comparison of the whole object fails at once. Comparing the whole object matters here, since it also shows that no second field has moved.

The same case should run in the other direction as well. Saving those changed settings must give the default texts with "0" in that single place. Checking only Load would leave Save free to write the wrong field, and a round trip would report merely that something differs. I therefore put both directions in one helper, `ExpectKeyHolds`, and use `SCOPED_TRACE` so that a failure names the key.

The eleven keys that are not faces need different members of different types, so each case carries a small captureless lambda that makes the change. Pointers to members would work for the four switches, but not for the name and height inside a `KSFontSetting`. The eleven faces are uniform, so a loop over `kSymbolCategoryCount` is enough for them. The face in that loop is `KSRgb(1, 2, 3)` with bold and italic set. No built-in face has that value, so each category really does change.

Both directions need to know what the defaults look like as stored text. I write this once, as `kDefaultStore`, with 22 rows in table order. The texts are literals on purpose. If I computed the face rows with `KSFaceToText`, a change in the stored format would change the expectation too, and the test would stop guarding the profiles that users already have. As examples, the blue of `KSRgb(0, 0, 128)` is 0x800000, which is 8388608 in decimal, and the magenta 0xFF00FF is 16711935.

That table replaces the local `order` vector, so the key list is not kept twice. The check on `written` remains as strict about order and about each key being written once, and it now includes the section. The two texts compared today are rows of the table, so they are still checked alongside the other twenty.

Reading deserves the same treatment. The header of the settings promises that Load reads every key in table order, with the current value as the default. The fake does not record reads at all, so I add a `read` vector next to `written`. The two getters are const, because Load takes a const profile, and the vector therefore has to be `mutable`. Both getters must push to it, since `GetProfileInt` does its own lookup and does not go through `GetProfileString`.

The second half of that promise is also loose. The empty profile is loaded into a fresh object, where the current value and the built-in value are the same. A Load that fell back to the built-in values would pass. Loading an empty profile into the already changed settings separates the two: the tab size must stay 8 and must not return to 4. This fits right after the round trip, before the faces are reset. I do not add an unreadable face to that case, because the promise speaks plainly about missing keys, and missing keys are what I want to fix in place.

The view test has the same blind spot. Auto indent and case correction are both on when the calls are compared, so exchanging the two arguments gives the same lines, "indent 1" and "case 1". A second pass with only auto indent off must give "indent 0" while the case line stays on. In that pass I also move the text font and face 4 away from their built-in values, because a view fed from the built-in table would otherwise look correct. Face 4 becomes "face 4 1971210 1 1", which is 10 + 20 × 256 + 30 × 65536 followed by both flags.

Between those passes I change the watch-variable font, the output font and the watch bar, and expect the calls to stay as they were. This matters mainly for the fonts. `SetTextFont` takes just a name and a height, and all three fonts start as Fixedsys at -12, so passing the output font by mistake is invisible at the defaults. With "Courier New" at -14 in `outputFont`, the mistake would appear in the font line.

All of this rests on behaviour that the program's headers and the present checks already describe, so I expect the tests to hold without any change to the settings code. Nothing outside the test needs to move. The comments on the fake profile do have to follow, since they speak of recording writes alone and of bare key names, and both statements stop being true.

@@ -2,8 +2,8 @@
  * Checks the editor's symbol faces and settings. It covers default colours and category class
  * names, the text form of a face and how bad text falls back, loading and saving through a
  * profile, applying settings to a view, and the font and caret texts. FakeProfile and FakeView
- * take the place of storage and of the editor window and record every write or call, so the tests
- * can compare the order of calls as well as the values.
+ * take the place of storage and of the editor window and record every read, write or call, so the
+ * tests can compare the order of calls as well as the values.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A profile in memory that records the order of its writes.
+// A profile in memory that records the order of its reads and of its writes, each as
+// "section/key".
 class FakeProfile : public IKSProfile {
 public:
     std::string GetProfileString(const std::string& section, const std::string& key,
@@ -24,11 +25,13 @@
     {
         // Keys are joined as "section/key", which is why the tests read and set entries such as
         // "Editor/TabSize".
+        read.push_back(section + "/" + key);
         auto it = values.find(section + "/" + key);
         return it == values.end() ? fallback : it->second;
     }
     int GetProfileInt(const std::string& section, const std::string& key, int fallback) const override
     {
+        read.push_back(section + "/" + key);
         auto it = values.find(section + "/" + key);
         // Values are stored as text; std::stoi throws on text that does not begin with a number.
         return it == values.end() ? fallback : std::stoi(it->second);
@@ -36,9 +39,9 @@
     void WriteProfileString(const std::string& section, const std::string& key, const std::string& value) override
     {
         values[section + "/" + key] = value;
-        // Only the key is recorded, without its section, so the order check compares bare key
-        // names.
-        written.push_back(key);
+        // The section is recorded with the key, so a key written to the wrong section fails the
+        // order check.
+        written.push_back(section + "/" + key);
     }
     void WriteProfileInt(const std::string& section, const std::string& key, int value) override
     {
@@ -47,7 +50,50 @@
     }
     std::map<std::string, std::string> values;
     std::vector<std::string> written;
+    // Load takes a const profile, so the record of its reads has to be mutable.
+    mutable std::vector<std::string> read;
 };
+
+struct StoredSetting {
+    const char* key;
+    const char* text;
+};
+
+// The default settings as they are stored: every key with its text, in table order. The texts are
+// written out rather than computed, so that a change of the stored form shows up here. Colours are
+// decimal with red in the low byte: 16711680 is 0xFF0000, 16711935 0xFF00FF, 8388608 0x800000.
+const StoredSetting kDefaultStore[] = {
+    {"Editor/TextFontName", "Fixedsys"},
+    {"Editor/TextFontSize", "-12"},
+    {"Editor/WVarFontName", "Fixedsys"},
+    {"Editor/WVarFontSize", "-12"},
+    {"Editor/OutputFontName", "Fixedsys"},
+    {"Editor/OutputFontSize", "-12"},
+    {"Editor/TabSize", "4"},
+    {"Editor/AutoIndent", "1"},
+    {"Editor/SyntaxHighlighting", "1"},
+    {"Editor/CaseCorrection", "1"},
+    {"Editor/WatchBar", "1"},
+    {"Editor/SymbolFace-0", "0 0 0"},
+    {"Editor/SymbolFace-1", "16711680 0 0"},
+    {"Editor/SymbolFace-2", "32768 0 0"},
+    {"Editor/SymbolFace-3", "16711935 0 0"},
+    {"Editor/SymbolFace-4", "16711935 0 0"},
+    {"Editor/SymbolFace-5", "0 1 0"},
+    {"Editor/SymbolFace-6", "0 1 0"},
+    {"Editor/SymbolFace-7", "8388608 0 0"},
+    {"Editor/SymbolFace-8", "16711680 0 0"},
+    {"Editor/SymbolFace-9", "8388608 0 0"},
+    {"Editor/SymbolFace-10", "8388608 0 0"},
+};
+
+std::vector<std::string> KeysInTableOrder()
+{
+    std::vector<std::string> keys;
+    for (const StoredSetting& stored : kDefaultStore)
+        keys.push_back(stored.key);
+    return keys;
+}
 
 TEST(KSSymbolFacesTest, DefaultFacesAndClassNames)
 {
@@ -130,20 +176,16 @@
     // object.
     loaded.Load(empty);
     EXPECT_EQ(loaded, settings);
+    // Load asks for each key exactly once, in the same order in which Save writes them.
+    EXPECT_EQ(empty.read, KeysInTableOrder());
 
     FakeProfile profile;
     settings.Save(profile);
-    const std::vector<std::string> order = {
-        "TextFontName", "TextFontSize", "WVarFontName", "WVarFontSize", "OutputFontName", "OutputFontSize",
-        "TabSize", "AutoIndent", "SyntaxHighlighting", "CaseCorrection", "WatchBar",
-        "SymbolFace-0", "SymbolFace-1", "SymbolFace-2", "SymbolFace-3", "SymbolFace-4", "SymbolFace-5",
-        "SymbolFace-6", "SymbolFace-7", "SymbolFace-8", "SymbolFace-9", "SymbolFace-10"};
-    // Save writes each key exactly once, in this fixed order: the three fonts, the tab size, the
-    // four switches, then faces 0 to 10.
-    EXPECT_EQ(profile.written, order);
-    // Face 1 is stored as 0xFF0000 written in decimal, followed by both flags as 0.
-    EXPECT_EQ(profile.values["Editor/SymbolFace-1"], "16711680 0 0");
-    EXPECT_EQ(profile.values["Editor/TextFontSize"], "-12");
+    // Save writes each key exactly once, in a fixed order: the three fonts, the tab size, the four
+    // switches, then faces 0 to 10.
+    EXPECT_EQ(profile.written, KeysInTableOrder());
+    for (const StoredSetting& stored : kDefaultStore)
+        EXPECT_EQ(profile.values[stored.key], stored.text) << stored.key;
 }
 
 TEST(KSEditorSettingsTest, ChangedSettingsRoundTripAndBadValuesAreTamed)
@@ -151,10 +193,12 @@
     CKSEditorSettings changed;
     changed.textFont = {"DejaVu Sans Mono", -16};
     changed.wvarFont = {"Monospace", -11};
+    changed.outputFont = {"Courier New", -14};
     // The tab size goes through SetTabSize; the bad-value check below shows that it stays within 1
     // to 20.
     changed.SetTabSize(8);
     changed.autoIndent = false;
+    changed.syntaxHighlighting = false;
     changed.caseCorrection = false;
     changed.watchBar = false;
     changed.faces[4] = {KSRgb(10, 20, 30), true, true};
@@ -162,6 +206,9 @@
     changed.Save(profile);
     CKSEditorSettings loaded;
     loaded.Load(profile);
+    EXPECT_EQ(loaded, changed);
+    // Keys that are not stored keep the value the settings already have, not the built-in one.
+    loaded.Load(FakeProfile());
     EXPECT_EQ(loaded, changed);
     // ResetFaces brings back the default faces.
     loaded.ResetFaces();
@@ -188,6 +235,62 @@
     EXPECT_EQ(tamed.tabSize, 20);
 }
 
+// Checks one key in both directions: a profile that holds only `text` under `key` loads as
+// `changed`, and saving `changed` gives the default texts with `text` in that one place.
+void ExpectKeyHolds(const std::string& key, const std::string& text, const CKSEditorSettings& changed)
+{
+    SCOPED_TRACE(key);
+    FakeProfile stored;
+    stored.values[key] = text;
+    CKSEditorSettings loaded;
+    loaded.Load(stored);
+    EXPECT_EQ(loaded, changed);
+
+    std::map<std::string, std::string> expected;
+    for (const StoredSetting& setting : kDefaultStore)
+        expected[setting.key] = setting.text;
+    expected[key] = text;
+    FakeProfile saved;
+    changed.Save(saved);
+    EXPECT_EQ(saved.values, expected);
+}
+
+TEST(KSEditorSettingsTest, EachKeyHoldsItsOwnSetting)
+{
+    // A round trip cannot show two keys that are swapped in both Load and Save, so each setting is
+    // changed alone here.
+    const struct {
+        const char* key;
+        const char* text;
+        void (*change)(CKSEditorSettings&);
+    } cases[] = {
+        {"Editor/TextFontName", "Courier New", [](CKSEditorSettings& s) { s.textFont.name = "Courier New"; }},
+        {"Editor/TextFontSize", "-16", [](CKSEditorSettings& s) { s.textFont.height = -16; }},
+        {"Editor/WVarFontName", "Courier New", [](CKSEditorSettings& s) { s.wvarFont.name = "Courier New"; }},
+        {"Editor/WVarFontSize", "-16", [](CKSEditorSettings& s) { s.wvarFont.height = -16; }},
+        {"Editor/OutputFontName", "Courier New", [](CKSEditorSettings& s) { s.outputFont.name = "Courier New"; }},
+        {"Editor/OutputFontSize", "-16", [](CKSEditorSettings& s) { s.outputFont.height = -16; }},
+        {"Editor/TabSize", "7", [](CKSEditorSettings& s) { s.tabSize = 7; }},
+        {"Editor/AutoIndent", "0", [](CKSEditorSettings& s) { s.autoIndent = false; }},
+        {"Editor/SyntaxHighlighting", "0", [](CKSEditorSettings& s) { s.syntaxHighlighting = false; }},
+        {"Editor/CaseCorrection", "0", [](CKSEditorSettings& s) { s.caseCorrection = false; }},
+        {"Editor/WatchBar", "0", [](CKSEditorSettings& s) { s.watchBar = false; }},
+    };
+    for (const auto& c : cases) {
+        CKSEditorSettings changed;
+        c.change(changed);
+        ExpectKeyHolds(c.key, c.text, changed);
+    }
+
+    // No built-in face has this colour or both flags set, so every category really changes.
+    const KSSymbolFace face{KSRgb(1, 2, 3), true, true};
+    for (int i = 0; i < kSymbolCategoryCount; ++i) {
+        CKSEditorSettings changed;
+        changed.faces[i] = face;
+        ExpectKeyHolds("Editor/" + KSSymbolFaceKey(i), "197121 1 1", changed);
+    }
+}
+
 class FakeView : public IKSEditorView {
 public:
     // Each override records one text line naming the call and its arguments, so the whole sequence
@@ -224,6 +327,29 @@
     expected.push_back("font Fixedsys -12");
     expected.push_back("recolour");
     EXPECT_EQ(view.calls, expected);
+
+    // The settings that the view has no part in leave its calls as they were.
+    settings.wvarFont = {"Monospace", -11};
+    settings.outputFont = {"Courier New", -14};
+    settings.watchBar = false;
+    FakeView unchanged;
+    KSApplyEditorSettings(settings, unchanged);
+    EXPECT_EQ(unchanged.calls, expected);
+
+    // Auto indent and case correction were both on above, so a mix-up of the two would not show.
+    // Here only auto indent is off, and the text font and face 4 are not the built-in ones.
+    settings.autoIndent = false;
+    settings.syntaxHighlighting = true;
+    settings.textFont = {"DejaVu Sans Mono", -16};
+    settings.faces[4] = {KSRgb(10, 20, 30), true, true};
+    expected[1] = "indent 0";
+    expected[2] = "colour 1";
+    // The faces follow the first four calls, and the font follows the faces.
+    expected[4 + 4] = "face 4 1971210 1 1";
+    expected[4 + kSymbolCategoryCount] = "font DejaVu Sans Mono -16";
+    FakeView changed;
+    KSApplyEditorSettings(settings, changed);
+    EXPECT_EQ(changed.calls, expected);
 }
 
 TEST(KSEditorSettingsTest, FontAndCaretTexts)
